In client/request/name_certificate.cpp, the operations that name a certificate mix two jobs: reading the certificate, and changing the request. Extension lookup, access list decoding and the search for copies in a store are each written out more than once, and the hash choice goes around the usual access to the certificate's fields. Please rewrite this part so that reading is kept apart and each operation mainly states what it puts into the request. Callers must notice nothing: same results, same statuses, same order of checks. This makes the reading rules easier to review and change safely.

The operations here all begin with a `_CERT_CONTEXT` and end with a change to the request, and today both halves are interleaved. `put_OCSPAddressFromCertAIA` is the clearest case. It walks the extensions, decodes each access list, filters by access method, counts down an index, and then, three levels deep, calls `put_OCSPAddress` and clears `AddressIsNamed`. The two statements that matter to the request are the hardest ones to find.

The reading itself is also repeated. `findExtension` asks `CertFindExtension` for the first extension with an OID, while `put_OCSPAddressFromCertAIA` has its own loop with `strcmp` over `rgExtension`. Three places declare a `CAuthorityInfoAccessSyntax` and call `decode` on it. Two places call `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and the same encoding. `chooseHash` goes straight to `certificate->pCertInfo`, and its comment has to warn that this bypasses `infoOf`.

None of this is wrong in its results, so the goal is a rewrite that keeps every result. I want one small type in the anonymous namespace that answers questions about a certificate, and operations that use the answers. The headers stay as they are, because everything I need is local to this file.

I call the type `CertificateFields`. Its constructor goes through `infoOf`, so a null certificate is refused once, at construction, and the members can rely on a valid `CERT_INFO`. It holds only a reference and takes no ownership. That is enough, since each operation uses it while the caller's context is alive. Duplicating the context would add a reference count for no benefit.

I considered free functions that each take a `_CERT_CONTEXT`, in the manner of `findExtension`. That would repeat the null check in every helper and would still let a new one skip it, as `chooseHash` does now. With a type, the signature of `chooseHash` itself says that the certificate has been checked, and the warning comment becomes unnecessary.

The moment of construction matters in `put_SRCertIDFromCert`. The documented contract says that a null certificate gives `kInvalidArgument`, but `kFail` when the issuer has to be looked for. If I built the object at the top, the second case would change its status. So in the branch with a given issuer I construct it for the name comparison, and for the hash and the identifier I construct it only after both branches are done, when `findIssuerByChain` has already had its say.

`chooseHash` has a similar subtlety. I pass the whole `CertificateFields` and not the signature OID, so that the OID is still read only when neither the caller nor the policy has decided. The comparison remains `row.signature` against the text of `pszObjId`, so an algorithm that matches a row gives the same hash as before, and one that matches no row still reaches `kOidSha1`.

The address lookup becomes `ocspAddress`, which returns an optional wide string. It needs to count across several extensions with the same OID, whereas the locator operations want only the first one. I let the private `findExtension` member take a start position and call `CertFindExtension` on the rest of the array. Then one finder serves both needs. When the start position reaches `cExtension` it returns null without calling the service, which also covers a certificate without extensions.

Take a certificate with one access extension that holds two OCSP URLs. With `index` 1, the present loop compares 1 with 0 at the first URL, lowers the count to 0, matches at the second URL, stores it and returns true. With `index` 2 the count is 0 after both URLs, nothing matches, and the result is false with the request unchanged. `ocspAddress` counts in the same way: it gives the second URL for 1 and an empty optional for 2, which the operation turns into false before it touches anything.

Two details of that loop must survive. A matching location that is not a URI is stored as an empty address and still counts as success, so `ocspAddress` has to distinguish an empty string from no value, which is why it returns an optional. In addition, decoding is lazy: a malformed access extension after the one that holds the hit is never decoded today, and so does not cause a failure. Collecting all addresses into a vector first would be shorter, but it would start to throw for such a certificate, so I keep the early return.

For the service locator, the issuer name must be put before the access list is decoded, because either step can throw and the statuses may differ. I therefore keep that order and only replace the way the values are obtained. A certificate without the access extension still gets a locator with just the issuer name. For the CRL locator, the raw extension value is still passed on as it is, and a missing extension still throws `kFileNotFound` before `SRCRLLocators` changes.

The store searches share `nextCopyIn`, which returns the first copy, or the one after `previous`. The service frees the previous context that it is given, so the helper takes `previous` by value and detaches it in the call. A caller that continues moves its handle in, which makes the transfer visible. `sameOfUser` uses only the first copy, and the loop in `GetOCSPAddressFromIssuerCertProp` moves `copy` in and receives the next one. That loop ends when the search returns null, exactly as the present `while` does.

Reading the property of one copy moves to `ocspPropertyOf`. It returns an empty list when the property is missing or empty, and splicing an empty list adds nothing, which matches today's `continue`. I am tempted to skip malformed values or drop duplicate descriptions while I am there, but both would change which addresses a request tries, and that is a separate decision. A malformed value still throws out of the whole search, and duplicates from several copies stay in search order.

The tests already check index 1 and index 2 on a leaf, null certificates, and the missing distribution points, and these have to pass without changes. Worth pinning down in addition are a certificate with the access extension twice, where the index continues into the second one, and a malformed second extension that is harmless when the first contains the requested address. Naming a null certificate without an issuer should also keep its present status, because that is the one place where an earlier construction of `CertificateFields` would go unnoticed in review.

@@ -1,8 +1,10 @@
 // Turns certificates into what a request names: identifiers, responder addresses, locators.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asn1/codec/rethrow_as_status.h"
 #include "client/request/request_impl.h"
@@ -61,11 +63,86 @@
     return std::equal(left.pbData, left.pbData + left.cbData, right.pbData, right.pbData + right.cbData);
 }
 
-// Skips the lookup for a certificate without extensions. Otherwise the result is the first
-// extension with this OID, or null.
-const CERT_EXTENSION* findExtension(const _CERT_CONTEXT* certificate, const char* oid) {
-    const CERT_INFO& info = infoOf(certificate);
-    return info.cExtension == 0 ? nullptr : CertFindExtension(oid, info.cExtension, info.rgExtension);
+// Decodes an access list. Throws what the decoder throws for a malformed value.
+ASN1::CAuthorityInfoAccessSyntax accessListOf(const CBlob& value) {
+    ASN1::CAuthorityInfoAccessSyntax access;
+    access.decode(value);
+    return access;
+}
+
+// What the operations below read from a certificate. The object only refers to the context, which stays the caller's
+// and must live longer. A null certificate is refused by the constructor, so the members need not test for it.
+class CertificateFields {
+public:
+    explicit CertificateFields(const _CERT_CONTEXT* certificate) : info_(infoOf(certificate)) {}
+
+    const CERT_INFO& info() const { return info_; }
+    CBlob issuerName() const { return toBlob(info_.Issuer); }
+    std::string_view signatureAlgorithm() const { return info_.SignatureAlgorithm.pszObjId; }
+
+    // Whether the subject of `issuer` has exactly the bytes of this certificate's issuer field.
+    bool namesAsIssuer(const CertificateFields& issuer) const { return isSame(issuer.info_.Subject, info_.Issuer); }
+
+    // The raw value of the first extension with this OID, or nothing.
+    std::optional<CBlob> extensionValue(const char* oid) const {
+        const CERT_EXTENSION* extension = findExtension(oid, 0);
+        if (extension == nullptr) {
+            return std::nullopt;
+        }
+        return toBlob(extension->Value);
+    }
+
+    // The address in the OCSP access description at this position, or nothing when there are not that many. The
+    // position counts across every AIA extension in order: with two OCSP URLs in one extension, index 1 picks the
+    // second. A location that is not a URI gives an empty address. Extensions after the hit are not decoded.
+    std::optional<std::wstring> ocspAddress(unsigned long index) const {
+        const CERT_EXTENSION* extension = findExtension(kOidAuthorityInfoAccess, 0);
+        while (extension != nullptr) {
+            const ASN1::CAuthorityInfoAccessSyntax access = accessListOf(toBlob(extension->Value));
+            for (const ASN1::CAccessDescription& description : access) {
+                if (std::strcmp(description.get_accessMethod(), kOidAccessMethodOcsp) != 0) {
+                    continue;
+                }
+                // Each skipped OCSP entry lowers the count by one.
+                if (index-- == 0) {
+                    const wchar_t* address = description.get_accessLocation().get_uniformResourceIdentifier();
+                    return std::wstring(address == nullptr ? L"" : address);
+                }
+            }
+            const DWORD position = static_cast<DWORD>(extension - info_.rgExtension);
+            extension = findExtension(kOidAuthorityInfoAccess, position + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first extension with this OID at position `start` or later, or null.
+    const CERT_EXTENSION* findExtension(const char* oid, DWORD start) const {
+        return start >= info_.cExtension
+                   ? nullptr
+                   : CertFindExtension(oid, info_.cExtension - start, info_.rgExtension + start);
+    }
+
+    const CERT_INFO& info_;
+};
+
+// The first copy of the certificate in the store, or the one after `previous`; empty when there is none. The search
+// frees `previous`, so a caller that continues moves its hit in.
+ATL2::CCertContext nextCopyIn(const ATL2::CCertStore& store, const ATL2::CCertContext& certificate,
+                              ATL2::CCertContext previous = {}) {
+    return ATL2::CCertContext::adopt(CertFindCertificateInStore(
+        store.get(), kCertificateEncoding, 0, CERT_FIND_EXISTING, certificate.get(), previous.detach()));
+}
+
+// The access list that this copy of a certificate keeps as its OCSP property. A copy without the property, or with an
+// empty one, gives an empty list; a malformed value throws.
+ASN1::CAuthorityInfoAccessSyntax ocspPropertyOf(const ATL2::CCertContext& copy) {
+    ATL::CStringA value;
+    if (copy.GetProperty(CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID, value) != 0 || value.GetLength() == 0) {
+        return {};
+    }
+    return accessListOf(CBlob(reinterpret_cast<const unsigned char*>(value.GetString()),
+                              static_cast<unsigned long>(value.GetLength())));
 }
 
 // A null OID counts as not SHA-1, so callers may pass a missing argument.
@@ -96,7 +173,7 @@
 }
 
 // First match wins: an explicit hash other than SHA-1, the policy's, an explicit SHA-1, the certificate's family.
-std::string chooseHash(const char* hashOID, const CRequestPolicy& policy, const _CERT_CONTEXT* certificate) {
+std::string chooseHash(const char* hashOID, const CRequestPolicy& policy, const CertificateFields& certificate) {
     // An empty string is treated as absent, the same as null.
     const bool given = hashOID != nullptr && *hashOID != '\0';
     if (given && !isSha1(hashOID)) {
@@ -112,9 +189,8 @@
         return hashOID;
     }
     for (const HashOfSignature& row : kHashesOfSignatures) {
-        // This reads the certificate directly, not through infoOf, so it must be non-null here.
         // The comparison is exact string equality.
-        if (row.signature == certificate->pCertInfo->SignatureAlgorithm.pszObjId) {
+        if (row.signature == certificate.signatureAlgorithm()) {
             return row.hash;
         }
     }
@@ -130,8 +206,7 @@
         ATL2::CCertStore my;
         if (my.Open(CERT_STORE_PROV_SYSTEM_W, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"My") ==
             0) {
-            ATL2::CCertContext found = ATL2::CCertContext::adopt(CertFindCertificateInStore(
-                my.get(), kCertificateEncoding, 0, CERT_FIND_EXISTING, certificate.get(), nullptr));
+            ATL2::CCertContext found = nextCopyIn(my, certificate);
             // DetachFromStore makes the hit independent of my, which closes at scope end. A failed
             // detach discards the hit.
             if (found && found.DetachFromStore() == 0) {
@@ -152,7 +227,7 @@
     if (issuer != nullptr) {
         // A given issuer must carry, as its subject, exactly the bytes of the certificate's issuer
         // field. Only then is it kept, and it replaces any earlier issuer for the whole object.
-        if (!isSame(infoOf(issuer).Subject, infoOf(certificate).Issuer)) {
+        if (!CertificateFields(certificate).namesAsIssuer(CertificateFields(issuer))) {
             ATL::AtlThrowImpl(status::kIssuerMismatch);
         }
         IssuerCertificate = ATL2::CCertContext::duplicate(issuer);
@@ -161,8 +236,9 @@
     }
     // The identifier is built from the certificate and the kept issuer, so IssuerCertificate must
     // be set by now. Both branches above either set it or throw.
-    const ASN1::CAlgorithmIdentifierEx algorithm(chooseHash(hashOID, *Policy, certificate).c_str());
-    SRCertIDs[index] = identifierOf(algorithm, infoOf(certificate), *IssuerCertificate->pCertInfo);
+    const CertificateFields asked(certificate);
+    const ASN1::CAlgorithmIdentifierEx algorithm(chooseHash(hashOID, *Policy, asked).c_str());
+    SRCertIDs[index] = identifierOf(algorithm, asked.info(), *IssuerCertificate->pCertInfo);
     // Each entry keeps its own duplicated reference, so the caller may free its certificate.
     SRCertificates[index] = ATL2::CCertContext::duplicate(certificate);
 }
@@ -184,35 +260,17 @@
 }
 
 bool CRequest::put_OCSPAddressFromCertAIA(const _CERT_CONTEXT* certificate, unsigned long index) try {
-    const CERT_INFO& info = infoOf(certificate);
-    // Counts OCSP access descriptions across every AIA extension in order. With two OCSP URLs in
-    // one extension, index 1 picks the second.
-    for (DWORD i = 0; i < info.cExtension; ++i) {
-        const CERT_EXTENSION& extension = info.rgExtension[i];
-        if (std::strcmp(extension.pszObjId, kOidAuthorityInfoAccess) != 0) {
-            continue;
-        }
-        ASN1::CAuthorityInfoAccessSyntax access;
-        access.decode(toBlob(extension.Value));
-        for (const ASN1::CAccessDescription& description : access) {
-            if (std::strcmp(description.get_accessMethod(), kOidAccessMethodOcsp) != 0) {
-                continue;
-            }
-            // Post-decrement means index 0 matches the first OCSP entry, and each skipped OCSP
-            // entry lowers the count by one.
-            if (index-- == 0) {
-                const wchar_t* address = description.get_accessLocation().get_uniformResourceIdentifier();
-                // A location that is not a URI is stored as an empty address rather than refused.
-                put_OCSPAddress(address == nullptr ? L"" : address);
-                // This is cleared after put_OCSPAddress has run, so the final value is false
-                // whatever that call set.
-                impl_->AddressIsNamed = false;
-                return true;
-            }
-        }
-    }
+    const std::optional<std::wstring> address = CertificateFields(certificate).ocspAddress(index);
     // False when no OCSP entry exists at that position. Nothing is changed then.
-    return false;
+    if (!address) {
+        return false;
+    }
+    // A location that is not a URI is stored as an empty address rather than refused.
+    put_OCSPAddress(address->c_str());
+    // This is cleared after put_OCSPAddress has run, so the final value is false whatever that
+    // call set.
+    impl_->AddressIsNamed = false;
+    return true;
 } catch (...) {
     ASN1::rethrowAsStatus();
 }
@@ -222,10 +280,10 @@
     // The locator always carries the issuer name. The locator list is added only when the
     // certificate has an AIA extension, so a certificate without one still gets a locator.
     CExtServiceLocator locator;
-    locator.put_issuer(toBlob(infoOf(certificate).Issuer));
-    if (const CERT_EXTENSION* extension = findExtension(certificate, kOidAuthorityInfoAccess); extension != nullptr) {
-        ASN1::CAuthorityInfoAccessSyntax access;
-        access.decode(toBlob(extension->Value));
+    const CertificateFields fields(certificate);
+    locator.put_issuer(fields.issuerName());
+    if (const std::optional<CBlob> value = fields.extensionValue(kOidAuthorityInfoAccess)) {
+        const ASN1::CAuthorityInfoAccessSyntax access = accessListOf(*value);
         locator.put_locator(&access);
     }
     // Replaces any earlier service locator for this entry.
@@ -236,14 +294,14 @@
 
 void CRequest::put_SRCRLLocatorFromCertCDP(const _CERT_CONTEXT* certificate, unsigned long index) try {
     impl_->guardBoundRebuild(index);
-    const CERT_EXTENSION* extension = findExtension(certificate, kOidCrlDistributionPoints);
+    const std::optional<CBlob> points = CertificateFields(certificate).extensionValue(kOidCrlDistributionPoints);
     // A missing CRL distribution points extension is reported as file-not-found, and any earlier
     // locator for the entry stays.
-    if (extension == nullptr) {
+    if (!points) {
         ATL::AtlThrowImpl(status::kFileNotFound);
     }
     // The extension's raw value becomes the locator unchanged and replaces an earlier one.
-    impl_->SRCRLLocators.insert_or_assign(index, CExtCRLLocator(toBlob(extension->Value)));
+    impl_->SRCRLLocators.insert_or_assign(index, CExtCRLLocator(*points));
 } catch (...) {
     ASN1::rethrowAsStatus();
 }
@@ -281,21 +339,11 @@
             static_cast<void>(collection.AddStoreToCollection(store, 0, 0));
         }
     }
-    ATL2::CCertContext hit;
-    // Finds every copy of the issuer across the collected stores. Passing the previous hit
-    // continues the search and frees that hit.
-    while (const _CERT_CONTEXT* next = CertFindCertificateInStore(
-               collection.get(), kCertificateEncoding, 0, CERT_FIND_EXISTING, IssuerCertificate.get(), hit.detach())) {
-        hit.reset(next);
-        ATL::CStringA value;
-        // A copy without the property, or with an empty one, contributes nothing.
-        if (hit.GetProperty(CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID, value) != 0 || value.GetLength() == 0) {
-            continue;
-        }
-        ASN1::CAuthorityInfoAccessSyntax access;
+    // Visits every copy of the issuer across the collected stores.
+    for (ATL2::CCertContext copy = nextCopyIn(collection, IssuerCertificate); copy;
+         copy = nextCopyIn(collection, IssuerCertificate, std::move(copy))) {
         // A malformed property value throws here and ends the whole search.
-        access.decode(CBlob(reinterpret_cast<const unsigned char*>(value.GetString()),
-                            static_cast<unsigned long>(value.GetLength())));
+        ASN1::CAuthorityInfoAccessSyntax access = ocspPropertyOf(copy);
         // Descriptions from all copies are appended in search order, and duplicates are kept.
         result.splice(result.end(), access);
     }
